Long splines produce more road vertices than the 65,536 a mesh can address, so the far end of the track comes out wrong. Such a track should get a coarser but intact road with an evenly alternating texture. A spline too long even for that should be refused. Shorter roads must stay as they are.

Today buildRoad takes 20 samples on each spline segment, whatever the length of the spline. Each sample adds a right and a left vertex, and the first segment skips its sample at t 0, so a spline of count points gives 2 * (20 * (count - 1) - 1) vertices. Object3D stores its indices as uint16_t and states a limit of 65536 vertices, while addIndice accepts plain ints. Past that limit the indices probably wrap around and join the far end of the road to vertices near its start.

I could refuse every road that exceeds the limit, but a long track with slightly coarser curves is more useful than no track. Splitting the road into several meshes would keep the detail, but the class owns a single roadMesh, so that is a much larger change. Lowering steps for the whole road keeps the sampling uniform. The largest value that fits is (maxVertices / 2 + 1) / (count - 1), capped at 20, where the extra 1 accounts for the skipped first sample.

The texture coordinate has to change too. At present v depends on the parity of j, which alternates across segment borders only because 20 is even. With 13 steps, a segment would end on j 12 and the next would start on j 0, both with v 1, and the quad between them would smear one texture row. Taking the parity from k / 2, the index of the pair over the whole road, avoids this. With 20 steps it gives the same values as before: the first pair has j 1 and k 0, and both rules give v 0.

A spline of 2000 points gives 79958 vertices now; with the new limit it uses 16 steps and gives 63966. The default six points still use 20 steps and give 198 vertices. A test should pin both counts, the switch from 1638 segments (20 steps) to 1639 (19 steps), and alternating v with an odd step count. Above 32769 segments not even one step fits, so buildRoad returns false; the message that render prints then probably speaks only of missing points or widths, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a spline of centre points into a textured road strip and draws it. The constructor lays
  * six points 200 apart up y with a half-width of 13 on each side. The first render builds the
- * mesh: buildRoad walks each spline segment in 20 samples, places a right and a left edge point
- * across the direction of travel, and joins each pair to the next with two triangles. A failed
+ * mesh: buildRoad walks each spline segment in 20 samples, or in fewer when the whole road would
+ * not fit the mesh's vertex limit, places a right and a left edge point across the direction of
+ * travel, and joins each pair to the next with two triangles. A failed
  * build is reported once, after which the track draws nothing.
  */
 #include "RaceTrack.h"
@@ -43,7 +44,14 @@
         rightWidths.size() < static_cast<size_t>(count))
         return false;
 
-    const int steps = 20;
+    // A road of n segments has steps * n - 1 pairs of vertices, as the first segment skips t 0.
+    // A long spline gets fewer steps, so that the 16-bit indices reach every vertex. Example:
+    // 1638 segments still get 20 steps, 1639 get 19.
+    const int maxPairs = static_cast<int>(Object3D::maxVertices / 2);
+    const int fittingSteps = (maxPairs + 1) / (count - 1);
+    // Not even one step per segment fits.
+    if (fittingSteps < 1) return false;
+    const int steps = fittingSteps < 20 ? fittingSteps : 20;
     // On the first segment j starts at 1, since t 0 would repeat this point and give no direction.
     vec3f prev = spline.interpolate(0, 0.0f);
     vec3f prevLeft(0.0f, 0.0f, 0.0f), prevRight(0.0f, 0.0f, 0.0f);
@@ -107,8 +115,9 @@
                 }
             }
             // v flips between 1 and 0 each sample, so every quad spans the whole texture height,
-            // each second one turned over.
-            const float v = j % 2 == 1 ? 0.0f : 1.0f;
+            // each second one turned over. Pairs are counted over the whole road, not by j, since
+            // a segment may have an odd number of steps.
+            const float v = (k / 2) % 2 == 0 ? 0.0f : 1.0f;
             roadMesh.addTexCoords(1.0f, v);
             roadMesh.addTexCoords(0.0f, v);
             k += 2;
